The beam depth tests check the depth series and the timber kind's depth limits only through whole sized beams, and only loosely. A wrong rounding step could therefore pass unnoticed. The deflection depth is also checked only where the span ratio decides, not where the absolute deflection limit is tighter.

Please extend the tests to pin these rules: rounding up to the series, a pitch of zero or less, a kind's minimum and maximum depth, the absolute deflection limit, and a depth that follows a growing load but stays when the load falls. Existing checks must keep their strength.

The depth a design beam ends up with is decided by several limits in turn: the allowed deflection, the depth series of the general items, and the depth limits of the timber kind. The present tests touch all three, but mostly from a distance. I want each limit to have a case in which it is the one that decides the result, with a number that can be worked out by hand.

The deflection side comes first. The closed-form test works out `allowed` as the minimum of `span / b.DeflectionRatioLimits[k]` and `b.DeflectionLimits[k]` over the cases 0, 3, 4 and 5. Its span is 4 * 91 = 364 cm, so a ratio of 300 allows about 1.213 cm. The absolute limits of the fixture are wider than that, so the second operand of the minimum never wins. If `DepthForItemDeflection` ignored the absolute limit altogether, this test would still pass.

The new case keeps the same beam and the same 20 N/cm, but sets the long-term absolute limit to 0.5 cm and the short-term one to 1 cm. The uniform load gives 5 * 20 * 364^4 / 384, about 4.57e9, before the division by E and I. With E at 900000 N/cm2 and a width of 10.5 cm, the ratio limit alone asks for about 16.9 cm, while the 0.5 cm limit asks for about 22.6 cm. The two depths are far apart compared with the tolerance of 1e-3, so a missing absolute limit cannot slip through.

I keep the short-term limit at twice the long-term one on purpose. The ratios of 300 and 150 stand in the same proportion, so the balance between the long-term and short-term cases is the one the closed-form test already relies on. Equal limits would also bring in the question of which case has the larger sum, and that is not what this case is about.

Both deflection tests need the same minimum over the same four cases. I move that loop into a fixture helper, `AllowedDeflection`, and the closed-form test calls it. The arithmetic does not change, so its expectations are as strict as before. The new test also asserts that `allowed` is below `span / b.DeflectionRatioLimits[0]`. Without that assertion it could quietly turn into a second ratio test if the limits did not reach the block.

Next is the rounding. `RoundDepthToPitch` is declared in the header with a precise description, yet these tests reach it only through `SizeBeamDepths`. That route needs a load and the strength formulas, so the required depth that enters the rounding is not known exactly, and a check there can only be loose. Calling the function directly gives exact inputs and exact outputs, which is why I prefer it to more sized beams with other loads.

The series is measured down from the largest depth. With 600 and a pitch of 30, a required depth of 200 becomes 600 - 13 * 30 = 210, and 121 becomes 150. A required depth that is already in the series, such as 210 or 600, has to stay as it is, because rounding it one step further would waste timber. At the lower end, 106 gives 120, while 50 gives the minimum of 105, which is not itself a member of the series. That last pair shows whether the minimum is applied as a floor or the series simply runs on to 60.

One more input settles where the series starts. With a largest depth of 610, the required 200 becomes 610 - 13 * 30 = 220. A series of plain multiples of 30 would give 210 here, and for a largest depth of 600 the two readings cannot be told apart at all. The header also says that a pitch of 0 or less has no series and that the largest depth is taken. I therefore check 0 and -30, both of which must give 600.

For the kind's limits I use a minimum of 150 and a maximum of 450. A required 50 is raised to 150, and 440 rounds to 450, which equals the maximum and must not count as exceeding it. A required 451 rounds to 480, so the result is 450 with `exceeded` set. The boundary matters because that flag is probably what triggers the step up to the next timber kind.

The header also says that `exceeded` is left alone when the maximum is not passed, so a caller may carry an earlier value through the call. The small `RoundDepth` helper always starts from false and cannot show this. For that one point the test calls the function directly with true already in the variable and expects it to still be true.

The same boundary deserves a check through the whole sizing. The existing step-up test gives kind 1 a maximum of 90 and sees the free record move to kind 2 at 105. The counterpart is a maximum of exactly 105: the unloaded beam needs nothing deeper, so it must stay in kind 1. Giving the kind a minimum of 150 instead and sizing again must then raise the same record to 150. This works on one record because a depth may grow from one sizing to the next.

The rule that a depth only grows is tested today with a depth of 240 written into the record by hand. I add a case in which the depth comes from the sizing itself. A beam sized for 1000 N/m must become deeper when its load rises to 8000 N/m, and must keep that depth when the load returns to 1000 N/m. This separates a sizing that merely never touches an existing depth from one that takes the larger of the two values.

All of these cases assume that kind 1 starts with no depth limits of its own. Until now the fixture has left that unsaid, although `TimberStrengthTable[2]` is copied from entry 1 and would inherit any limit. I state it in `SetUp` as `{0, 0}`, where 0 means no limit, before the copy is made. The existing expectations should not be affected, since they already count on kind 2 accepting a depth of 105.

I leave the loaded comparison at two different lines as it is, because it still checks a whole beam from load to series depth. The file comment names only the deflection depth and the step through the timber kinds, so I extend it to mention the series and the kind's limits. None of this needs a new include: `calc/beams/beam_depth.h` already declares the rounding, and the fixture already uses the block type.

@@ -1,6 +1,6 @@
 // Depth sizing of design beams on the small grid of the beam fixture: the depth for deflection
-// under the individual loads against the closed forms, and the step up through the timber
-// kinds of the upgrade list.
+// under the individual loads against the closed forms, the rounding to the depth series within
+// the limits of the timber kind, and the step up through the timber kinds of the upgrade list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,28 @@
         g.MaxBeamDepth = 600;
         g.BeamDepthStep = 30;
         g.BeamTimberKinds = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        g.TimberStrengthTable[1].DepthLimits = {0, 0};  // no limits of its own
         g.TimberStrengthTable[2] = g.TimberStrengthTable[1];
         calc::RebuildBeamUpgradeList();
+    }
+    // The tightest deflection (cm) that the deflection cases allow the beam in the block.
+    static double AllowedDeflection(const calc::CurrentBeamBlock& b) {
+        const double span = b.Span;
+        double allowed = 1e30;
+        for (int k : {0, 3, 4, 5})
+            allowed = std::min(
+                {allowed, span / b.DeflectionRatioLimits[k], double{b.DeflectionLimits[k]}});
+        return allowed;
+    }
+    // A required depth rounded for timber kind 1, and whether the kind's maximum was exceeded.
+    struct Rounded {
+        int16_t Depth = 0;
+        bool Exceeded = false;
+    };
+    static Rounded RoundDepth(int16_t required) {
+        Rounded r;
+        r.Depth = calc::RoundDepthToPitch(required, 0, 1, r.Exceeded);
+        return r;
     }
     // A design beam with its own span record, sized automatically; returns its entry.
     static int16_t SizedBeam(int16_t level, int16_t x1, int16_t x2, int16_t y, float uniform = 0) {
@@ -71,10 +91,7 @@
     ASSERT_NEAR(span, 4 * 91.0, 1e-3);
     const float withUniform = calc::DepthForItemDeflection();
 
-    double allowed = 1e30;
-    for (int k : {0, 3, 4, 5})
-        allowed =
-            std::min({allowed, span / b.DeflectionRatioLimits[k], double{b.DeflectionLimits[k]}});
+    const double allowed = AllowedDeflection(b);
     const double e = b.EffectiveYoungsModulus;
     ASSERT_GT(e, 0);
     const double uniform = 5 * 20 * std::pow(span, 4) / 384;
@@ -91,6 +108,27 @@
     b.IsLog = 1;
     EXPECT_NEAR(calc::DepthForItemDeflection(),
                 std::pow(64 * both / (3.14159265358979 * e * allowed), 0.25), 1e-3);
+}
+
+// The fixture's absolute limits are wider than the span ratios allow this beam; tighter ones
+// decide the depth instead.
+TEST_F(BeamDepthSizing, AbsoluteLimitDecidesTheDeflectionDepthWhereItIsTighter) {
+    auto& g = core::general();
+    g.DeflectionLimits.fill(0.5f);
+    for (size_t m = 3; m < 6; ++m) g.DeflectionLimits[m] = 1.0f;  // short-term group
+    auto& b = LoadBeam(1, 1, 3, 5, 3);
+    b.Width = 10.5f;
+    b.AddedUniformLoad = 20;  // N/cm
+    calc::PrepareBeamLoads(1, LastEntry(1));
+    calc::AnalyseBeam(1, LastEntry(1), 1);
+    const double span = b.Span;
+    const double allowed = AllowedDeflection(b);
+    ASSERT_LT(allowed, span / b.DeflectionRatioLimits[0]);
+    const double e = b.EffectiveYoungsModulus;
+    ASSERT_GT(e, 0);
+    const double uniform = 5 * 20 * std::pow(span, 4) / 384;
+    EXPECT_NEAR(calc::DepthForItemDeflection(), std::cbrt(12 * uniform / (e * 10.5 * allowed)),
+                1e-3);
 }
 
 // The snow of the snow case counts at the factor the snow step set (1; half of it here shows
@@ -127,6 +165,46 @@
     EXPECT_NEAR(calc::DepthForItemDeflection(), free * std::cbrt(2.0f), 1e-3);
 }
 
+// The series runs down from the largest depth in steps of the pitch; the minimum depth of 105
+// need not be one of its steps.
+TEST_F(BeamDepthSizing, RequiredDepthRoundsUpToTheSeries) {
+    struct Case {
+        int16_t Required, Depth;
+    };
+    for (const Case& c : {Case{50, 105}, Case{106, 120}, Case{121, 150}, Case{200, 210},
+                          Case{210, 210}, Case{571, 600}, Case{600, 600}}) {
+        const Rounded r = RoundDepth(c.Required);
+        EXPECT_EQ(r.Depth, c.Depth) << "required " << c.Required;
+        EXPECT_FALSE(r.Exceeded) << "required " << c.Required;
+    }
+    core::general().MaxBeamDepth = 610;
+    EXPECT_EQ(RoundDepth(200).Depth, 220);
+}
+
+TEST_F(BeamDepthSizing, PitchOfZeroOrLessTakesTheLargestDepth) {
+    for (int16_t pitch : {int16_t{0}, int16_t{-30}}) {
+        core::general().BeamDepthStep = pitch;
+        EXPECT_EQ(RoundDepth(200).Depth, 600) << "pitch " << pitch;
+    }
+}
+
+TEST_F(BeamDepthSizing, RoundedDepthStaysWithinTheKindsLimits) {
+    core::general().TimberStrengthTable[1].DepthLimits = {150, 450};
+    const Rounded low = RoundDepth(50);
+    EXPECT_EQ(low.Depth, 150);
+    EXPECT_FALSE(low.Exceeded);
+    const Rounded atMaximum = RoundDepth(440);
+    EXPECT_EQ(atMaximum.Depth, 450);
+    EXPECT_FALSE(atMaximum.Exceeded);
+    const Rounded above = RoundDepth(451);  // 480 in the series
+    EXPECT_EQ(above.Depth, 450);
+    EXPECT_TRUE(above.Exceeded);
+    // A flag set before is left alone.
+    bool exceeded = true;
+    EXPECT_EQ(calc::RoundDepthToPitch(440, 0, 1, exceeded), 450);
+    EXPECT_TRUE(exceeded);
+}
+
 TEST_F(BeamDepthSizing, KindThatCannotGiveTheDepthStepsUpUnlessEntered) {
     auto& g = core::general();
     g.TimberStrengthTable[1].DepthLimits = {0, 90};
@@ -140,6 +218,21 @@
     EXPECT_EQ(a.Depth, 105);
     EXPECT_EQ(c.TimberKind, 1);
     EXPECT_EQ(c.Depth, 90);
+}
+
+// A maximum equal to the series depth is no reason to step up; a minimum raises the depth.
+TEST_F(BeamDepthSizing, KindWhoseLimitsAdmitTheDepthIsKept) {
+    auto& limits = core::general().TimberStrengthTable[1].DepthLimits;
+    limits = {0, 105};
+    const int16_t n = SizedBeam(1, 1, 3, 3);
+    const auto& r = calc::beamDesign().DesignBeamTable[1][n];
+    calc::SizeBeamDepths();
+    EXPECT_EQ(r.TimberKind, 1);
+    EXPECT_EQ(r.Depth, 105);
+    limits = {150, 0};
+    calc::SizeBeamDepths();
+    EXPECT_EQ(r.TimberKind, 1);
+    EXPECT_EQ(r.Depth, 150);
 }
 
 TEST_F(BeamDepthSizing, DepthNeverShrinksWithinAPassAndLogsKeepTheirDiameter) {
@@ -157,6 +250,21 @@
     EXPECT_EQ(l.Depth, 180);
 }
 
+// Sizing again follows a load that has grown, but keeps the depth when the load falls.
+TEST_F(BeamDepthSizing, DepthFollowsAGrowingLoadAndStaysWhenItFalls) {
+    const int16_t n = SizedBeam(1, 1, 5, 3, 1000);  // N/m
+    auto& r = calc::beamDesign().DesignBeamTable[1][n];
+    calc::SizeBeamDepths();
+    const int16_t light = r.Depth;
+    r.AddedUniformLoad = 8000;
+    calc::SizeBeamDepths();
+    const int16_t heavy = r.Depth;
+    EXPECT_GT(heavy, light);
+    r.AddedUniformLoad = 1000;
+    calc::SizeBeamDepths();
+    EXPECT_EQ(r.Depth, heavy);
+}
+
 // A loaded sawn beam gets a depth of the series, and a heavier load a deeper one.
 TEST_F(BeamDepthSizing, HeavierLoadsGiveDeeperSeriesDepths) {
     const int16_t light = SizedBeam(1, 1, 5, 3, 1000);  // N/m
